centreOver(), declared beside CenterWindow() in platform/CenterWindow.h, has no check in TestCenterWindow. If it stopped placing a window over its owner, or started moving a window that has no owner, this test would still pass. Please cover both parts of its contract on real widgets: with an owner, the window ends up centred on it, whether it is smaller or larger than the owner, and the owner stays put. Without an owner, the window keeps its position. The existing check of a window centred on its screen must stay as strict as it is.

TestCenterWindow declares slots for the arithmetic and for movesOnlyANormalWindow, and the comment at the top of the file describes the same scope: plain numbers first, then CenterWindow() on a real widget in three window states. The included header also declares centreOver(), which takes a window and its owner. Neither that comment nor the slot list mentions it, so a regression in it goes unnoticed here.

The contract I can rely on is short. The header says that centreOver() places a window centred over its owner, and does nothing without one. That gives two behaviours to check: the centres coincide when there is an owner, and the position is unchanged when the owner is null. I don't want to assert anything beyond that. For example, the header doesn't say what happens to a minimised window, so I leave that case out.

The existing check for the normal window state already has the right form. It compares frame.center() with screen.center() in each direction, allows a difference of 2 pixels, and prints the frame's position on failure. The comparison with an owner is the same calculation with a different target rectangle. Copying the two std::abs terms would leave two versions to keep in step, so I move the comparison into centresMatch() and the failure text into frameText(). The screen check passes QSize(2, 2) as its slack, so the limit is still 2 in both directions and the message still reads "frame at" followed by the coordinates.

The slack has to be a parameter because the two checks can't use the same limit. The header doesn't say whether centreOver() measures the window with or without its title bar and borders. Both readings are fair implementations of "centred over its owner", and on a desktop with a tall title bar they differ by more than 2 pixels. I therefore allow the difference between the window's frame size and its own size, plus the usual 2 pixels for rounding. Where the frame has no thickness, the slack shrinks to 2 by itself.

The first row shows what the new check sees. The owner is QRect(60, 80, 400, 300), and its center() is 259,229 if borders are ignored. A 200 by 120 window starting at 7,9 has its centre at 106,68, which is 153 pixels off horizontally and 161 vertically. Centred properly, it sits at 160,170, and its centre is 259,229 as well. Today a centreOver() that did nothing would pass this test class, because no slot calls it. With the new slot, the distance of 153 by 161 exceeds any normal frame thickness, and the row fails.

The second row covers a window larger than its owner. The owner is 300 by 200 at 200,200 and the window is 400 by 260, so the offsets from the owner are negative: the window belongs at 150,170. An implementation that clamps negative offsets to zero would put it at 200,200 instead, 50 pixels too far right and 30 too far down. A third row mixes the signs, with a window wider but lower than its owner, and a fourth uses an owner with odd dimensions so that halving leaves a remainder.

I deliberately leave out a window of exactly the owner's size. centeredPosition() may return nothing when a window stays where it is, and centreOver() may be built on that function. Whether an equal size moves the window is therefore something I would have to check first, and the header doesn't settle it. For a similar reason the rows keep the expected window position well away from the left and top screen edges, and no window reaches beyond 550 pixels across or 450 down. If the implementation keeps windows on the screen, that shouldn't affect the result on a screen of ordinary size.

Timing matters with real widgets. Both windows are shown and waited for with qWaitForWindowExposed before the call, so that their frame geometry is meaningful. A window system may apply the move a little later, so I use QTRY_VERIFY2, which repeats the comparison until it holds or times out. It reads window.frameGeometry() afresh on each attempt, which a rectangle saved beforehand would not allow.

The owner should be a fixed reference. If the call shifted the owner towards the window, the centres would match and the test would pass for the wrong reason. I record owner.pos() before the call and compare it afterwards. The parameter is a pointer to const, so this should hold already, and the check costs only two lines.

The case without an owner gets its own slot, since it has no rectangle to put in a data row. It shows one window, records its position, calls centreOver() with a null owner and compares the position again. This pins down both that the call survives a null pointer and that it doesn't fall back to centring on the screen, which would be an easy mistake for someone merging the two functions.

Two small things have to follow. The comment at the top should say that centreOver() is now tried too, because readers use it to learn what the test covers. The std::abs calls now live in a helper near the includes, so I include cstdlib there directly instead of depending on a Qt header to bring it in. Everything else uses QtTest and QWidget, which are already included, and the program itself needs no change.

@@ -2,13 +2,28 @@
  * Checks the arithmetic that centres a window on its screen, and the move that applies it.
  * centeredPosition() gets screen and window sizes as plain numbers and returns a position, or an
  * empty optional when the window is to stay where it is. CenterWindow() is then tried on a real
- * widget in three window states, of which only the normal one may be moved.
+ * widget in three window states, of which only the normal one may be moved. centreOver() is tried
+ * on a window with an owner, and on one without, which is to stay where it is.
  */
 #include "platform/CenterWindow.h"
 
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+#include <cstdlib>
+
+// Tells whether the two centres are no further apart than the slack, in each direction.
+static bool centresMatch(const QRect &frame, const QRect &target, const QSize &slack)
+{
+    const QPoint distance = frame.center() - target.center();
+    return std::abs(distance.x()) <= slack.width() && std::abs(distance.y()) <= slack.height();
+}
+
+static QString frameText(const QRect &frame)
+{
+    return QStringLiteral("frame at %1,%2").arg(frame.x()).arg(frame.y());
+}
 
 class TestCenterWindow : public QObject
 {
@@ -18,6 +33,9 @@
     void arithmetic();
     void movesOnlyANormalWindow_data();
     void movesOnlyANormalWindow();
+    void centresOverItsOwner_data();
+    void centresOverItsOwner();
+    void staysWithoutAnOwner();
 };
 
 void TestCenterWindow::arithmetic_data()
@@ -91,9 +109,55 @@
     }
     const QRect screen = window.screen()->geometry();
     const QRect frame = window.frameGeometry();
-    QVERIFY2(std::abs(frame.center().x() - screen.center().x()) <= 2
-                 && std::abs(frame.center().y() - screen.center().y()) <= 2,
-             qPrintable(QStringLiteral("frame at %1,%2").arg(frame.x()).arg(frame.y())));
+    QVERIFY2(centresMatch(frame, screen, QSize(2, 2)), qPrintable(frameText(frame)));
+}
+
+void TestCenterWindow::centresOverItsOwner_data()
+{
+    QTest::addColumn<QRect>("ownerRect");
+    QTest::addColumn<QSize>("windowSize");
+
+    // The window starts at 7,9, far from the centre of each owner, so it can't pass by staying.
+    QTest::newRow("smaller than the owner") << QRect(60, 80, 400, 300) << QSize(200, 120);
+    QTest::newRow("larger than the owner") << QRect(200, 200, 300, 200) << QSize(400, 260);
+    QTest::newRow("wider but lower than the owner") << QRect(200, 150, 300, 300) << QSize(400, 100);
+    QTest::newRow("odd difference") << QRect(60, 80, 401, 301) << QSize(200, 120);
+}
+
+void TestCenterWindow::centresOverItsOwner()
+{
+    QFETCH(QRect, ownerRect);
+    QFETCH(QSize, windowSize);
+    QWidget owner;
+    owner.resize(ownerRect.size());
+    owner.move(ownerRect.topLeft());
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QWidget window;
+    window.resize(windowSize);
+    window.move(7, 9);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint ownerBefore = owner.pos();
+    centreOver(&window, &owner);
+    // Title bar and borders may or may not count towards the centre, so their thickness is allowed
+    // on top of the rounding.
+    const QSize slack = window.frameGeometry().size() - window.size() + QSize(2, 2);
+    QTRY_VERIFY2(centresMatch(window.frameGeometry(), owner.frameGeometry(), slack),
+                 qPrintable(frameText(window.frameGeometry())));
+    QCOMPARE(owner.pos(), ownerBefore);
+}
+
+void TestCenterWindow::staysWithoutAnOwner()
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.move(7, 9);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint before = window.pos();
+    centreOver(&window, nullptr);
+    QCOMPARE(window.pos(), before);
 }
 
 QTEST_MAIN(TestCenterWindow)
